Make the scaled spark, fire and smoke bursts usable at small scales. Today a tiny fire can come out with zero particles, tiny sparks and smoke die almost as soon as they appear, and sparks below a scale of 0.3 grow over their life instead of shrinking. Any positive scale should give a burst that has at least a few particles, lasts long enough to be seen and, for sparks, never grows. A scale of zero or below should give these three bursts no particles. Bursts at the scales our effects use now must look exactly as they do today.

The three recipes multiply their numbers by `scale` directly, which works near 1 and breaks down towards zero. The weak points are the particle count, the lifetime and, for sparks, the end size. They have one cause: the products shrink without limit, while what a player can see has a lower limit.

The count is the clearest case. `FireBurst` casts `24 * scale` to int with nothing added, so a scale of 0.04 gives 0.96, which becomes 0, and the fire is missing altogether. At 0.1 it gives 2 particles. `SmokeBurst` adds 2, so at 0.05 it computes 2.5 and emits 2. `SparkBurst` adds 6 and is never short of particles at a positive scale, so its problem lies elsewhere.

Sparks have two other faults. At a scale of 0.2 the lifetime is 0.35 times 0.2, or 0.07 seconds, which is about four frames at 60 Hz, and `ParticleSystem` varies each particle's lifetime by 30 percent by default, so some die sooner still. The start size at that scale is 0.01 while the end size is fixed at 0.015, so the sparks swell as they cool. The comment beside `endSize` says that large and small bursts both shrink to the same fine points, which stops being true below a scale of 0.3.

I want one rule for the recipes, not a separate constant patched into each. Raising the added term in `FireBurst` would be the shortest remedy, but it would also change the count at 1.6, where 38 particles is the intended figure. A lower bound leaves every value above it alone. I therefore put the bounds in two small helpers, `ScaledCount` and `ScaledLifetime`, in the anonymous namespace, so the public functions keep their signatures. Clamping `scale` itself is the other option, but it would also stop the size and speed from shrinking, and those are what make a small burst look small.

For the bounds I take 3 particles and 0.1 seconds. Three quads are enough to read as a puff, and 0.1 seconds is about six frames at 60 Hz. With them, `FireBurst(0.04f)` and `FireBurst(0.1f)` both give 3 particles. `SmokeBurst(0.05f)` gives 3 particles instead of 2, and lasts 0.1 seconds instead of 0.08. `SparkBurst(0.2f)` keeps its 9 particles, lasts 0.1 seconds, and has an end size of 0.01, equal to its start size. I take the smaller of 0.015 and the start size there, so sparks at larger scales still taper to the same point.

A scale of zero needs its own answer, because a plain lower bound would turn today's empty `FireBurst(0)` into 3 particles of size zero. `ScaledCount` therefore returns 0 for a scale of zero or below. That does change sparks and smoke, which at zero now ask for 6 and 2 particles with no lifetime, and it prevents the negative counts that a negative scale produces today. An effect scaled down to nothing then emits nothing, which is what a caller would expect from it. The lifetime is still at least 0.1 in that case, but it has no particles to apply to.

The existing effects stay clear of all the bounds. They use sparks at 1 and 2, fire at 1.6 and smoke at 0.5 and 1.4. The helper evaluates the same product and sum before the cast, so the counts remain 24 and 42, 38, and 7 and 16. The shortest lifetime among those sparks and smoke bursts is 0.35 seconds, well above the bound. `Mathf::Max` and `Mathf::Min` do the comparisons, so I include the `Mathf` header directly instead of relying on another header to bring it in.

A test should pin the counts at the scales in use, then check that fire at 0.04 has 3 particles and that smoke at 0.05 has 3 particles and lasts 0.1 seconds. For sparks at 0.2 it should check the 0.1 second lifetime and an end size no larger than the start size. It should also check that all three recipes give a count of 0 at a scale of zero and at a negative scale.

@@ -2,6 +2,7 @@
 #include "content/effects/EffectBursts.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 
 namespace content {
@@ -26,20 +27,39 @@
     return {c.r, c.g, c.b, alpha};
 }
 
+// The scaled recipes stop shrinking at these, so that a small burst is still seen: a few particles
+// that last for several frames.
+constexpr int kMinCount = 3;
+constexpr float kMinLifetime = 0.1f;
+
+// perUnit particles for each unit of scale plus extra, with the fraction dropped, but at least
+// kMinCount. A scale of zero or below gives an empty burst.
+int ScaledCount(float scale, float perUnit, float extra) {
+    if (scale <= 0) {
+        return 0;
+    }
+    return engine::Mathf::Max(static_cast<int>(perUnit * scale + extra), kMinCount);
+}
+
+// perUnit seconds for each unit of scale, but at least kMinLifetime.
+float ScaledLifetime(float scale, float perUnit) {
+    return engine::Mathf::Max(perUnit * scale, kMinLifetime);
+}
+
 }  // namespace
 
 BurstLook SparkBurst(float scale) {
     BurstLook look;
-    // The cast drops the fraction and the added 6 keeps small bursts populated: scale 1 gives 24
-    // particles, scale 2 gives 42.
-    look.count = static_cast<int>(18 * scale + 6);
-    look.lifetime = 0.35f * scale;
+    // The added 6 keeps small bursts well populated: scale 1 gives 24 particles, scale 2 gives 42.
+    look.count = ScaledCount(scale, 18, 6);
+    look.lifetime = ScaledLifetime(scale, 0.35f);
     look.speed = 6 * scale;
     look.spread = 75;
     look.gravity = 1.2f;
     look.startSize = 0.05f * scale;
-    // Not scaled, so large and small bursts both shrink to the same fine points.
-    look.endSize = 0.015f;
+    // Not scaled, so bursts of different scales shrink to the same fine points. Below scale 0.3 the
+    // sparks start out finer than that and keep their size instead of growing.
+    look.endSize = engine::Mathf::Min(0.015f, look.startSize);
     look.startColor = kSparkHot;
     look.endColor = kSparkCool;
     look.additive = true;
@@ -63,8 +83,8 @@
 
 BurstLook FireBurst(float scale) {
     BurstLook look;
-    // There is no added minimum here, so a scale below 1/24 yields zero particles; 1.6 gives 38.
-    look.count = static_cast<int>(24 * scale);
+    // Nothing is added here, so below scale 1/8 only kMinCount holds the count up; 1.6 gives 38.
+    look.count = ScaledCount(scale, 24, 0);
     look.lifetime = 0.55f;
     look.speed = 4.5f * scale;
     look.spread = 180;
@@ -81,8 +101,8 @@
 
 BurstLook SmokeBurst(float scale) {
     BurstLook look;
-    look.count = static_cast<int>(10 * scale + 2);
-    look.lifetime = 1.6f * scale;
+    look.count = ScaledCount(scale, 10, 2);
+    look.lifetime = ScaledLifetime(scale, 1.6f);
     look.speed = 1.4f * scale;
     look.spread = 180;
     look.gravity = -0.12f;
